The regrouping bench times sets of 20 to 20,000 items regrouped whole by picture, but has no in-memory timing for finding the grid's cells of such a set without regrouping its rows. That path can therefore only be judged through whole-page clicks on the generated catalogue. Please time it on the same sets and sizes, and report how many cells each set gives, so that the two ways can be compared directly.

The only in-memory measurement here is BM_SortByCatalogImage, registered for 20, 200, 500, 2000 and 20000 items. The program has a second way to the same grid: CellsByPicture answers one cell per picture, holding the first row's item and the number of rows that share it, and it never builds a regrouped recordset. The selector's results grid is described in the same terms, so this function probably carries that page. Its cost at a given set size has no figure of its own in this group of measurements.

I add BM_CellsByPicture right after the existing registration, with the same five sizes, the same unit and the same Items generator. A row of one benchmark can then be read against the row of the other at the same size. Putting a second mode into BM_SortByCatalogImage would be the alternative, but it would change the names of the existing results and mix two different preparations in one function. The keyword page measurements do not replace this one either, because the kept and first ones time a click through to the page handed to the browser, where getting the cells is only one part, and the whole one regroups the rows.

The preparation needs care. CellsByPicture takes callbacks, and the picture callback answers a std::string_view that must stay valid until the call ends. Value::text() returns a std::string by value, so a view of that temporary would dangle. I therefore walk the recordset once before the timed loop and copy the row positions, ids and pictures into vectors that outlive every call. This also keeps field lookup by name out of the timing, so the loop measures the grouping and its callbacks. The leftOut callback always answers false, so all rows are counted.

As an example, take three rows with ids 1, 2 and 3 and pictures a, b and a. CellsByPicture gives two cells: item 1 with size 2, then item 2 with size 1. For an argument of 20, the present lines produce a result named BM_SortByCatalogImage/20 and nothing about cells. With the new lines there is also BM_CellsByPicture/20, with a "cells" counter beside its time. That counter should be below 20, because the sets contain items that share a picture with an earlier one. A counter equal to the set size at any of the five sizes would mean that the pictures are not being grouped.

The comment at the top describes the in-memory part as regrouping alone, so it has to mention the cells as well. The new code uses std::int64_t, std::optional and std::string_view directly, so I include their headers by name instead of relying on other headers to bring them in. There is no separate test to write for a benchmark. What is worth checking on a run is that the existing benchmark names are still there and that the "cells" counter is plausible at each size.

@@ -1,6 +1,7 @@
 // The regrouping of result sets by catalogue picture, as the searches, the faucet families and
 // the suites call it before they build their grids: sets of 20 to 20,000 items, a third of them
-// sharing a picture with an earlier item, regrouped in memory.
+// sharing a picture with an earlier item, regrouped in memory; beside them, the cells of the
+// grid over the same sets, found from the items' pictures and ids without regrouping the rows.
 //
 // And, on a generated catalogue of 100,000 products (VARNEL_BENCH_PRODUCTS, VARNEL_BENCH_DATA
 // as in bench_search), in the headless main window of bench/BenchCatalogue.h, from the user's
@@ -13,9 +14,12 @@
 // (bench_window times the same clicks in the real window).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Databases.h"
@@ -62,6 +66,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortByCatalogImage)->Arg(20)->Arg(200)->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The cells of the grid over the same items, without regrouping their rows. The pictures and
+// ids are taken out of the set before the measuring. Counter: the cells.
+void BM_CellsByPicture(benchmark::State& state) {
+    std::vector<long> rows;
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> pictures;
+    for (db::Recordset input = Items(state.range(0)); !input.eof(); input.moveNext()) {
+        rows.push_back(input.position());
+        ids.push_back(input["ITEM_ID"].toInt());
+        pictures.push_back(input["IMAGE"].text());
+    }
+    const auto picture = [&](long row) -> std::optional<std::string_view> {
+        return std::string_view(pictures[static_cast<std::size_t>(row)]);
+    };
+    const auto item = [&](long row) { return ids[static_cast<std::size_t>(row)]; };
+    const auto leftOut = [](long) { return false; };
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        cells = CellsByPicture(rows, picture, item, leftOut).size();
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CellsByPicture)->Arg(20)->Arg(200)->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 bench::Window& Shared() {
     static bench::Folders folders;
